When a finished PDF is written, a stream whose sole filter is ASCIIHexDecode or ASCII85Decode keeps its text encoding, so it takes more room than its raw bytes. Such streams should be Flate-compressed like unfiltered ones, while any that fail to decode stay unchanged.

writepdf makes the catalogue's metadata readable, then passes the reachable objects straight to compress. The writer is told to neither compress nor repack anything, so whatever form a stream has after compress is what reaches the file. compress probably skips a stream that already names a real filter, which is right for Flate or JPEG data. It is wasteful for the two ASCII filters, because they only make data longer: hex doubles it and ASCII85 adds about a quarter.

I decode these streams in a separate step between reachableObjects and compress, and leave compress alone. Tests call compress directly with a filtered stream, so its treatment of existing filters is best kept. Letting the writer decode would contradict the comment that streams already have their final form. I accept the filter as a name or as a one-element array, since both spellings mean the same thing. Chains such as ASCII85 over Flate or JPEG stay as they are: unpacking them fully could lose a predictor or reach image data that should not be touched.

Damaged data needs care, because getStreamData may hand back only the part that decoded before the error. I therefore use pipeStreamData with a Pl_Buffer and replace the data only when it reports both success and that filtering took place. An exception also leaves the stream alone. Metadata is handled first and flagged with an empty /Filter array, which the new check does not match, so it stays readable.

Take 1000 identical bytes stored as hex with the closing mark: 2001 bytes. Today they are written as those 2001 bytes; with the new step compress receives 1000 unfiltered bytes and should deflate them to a few dozen at most. A hex stream containing the letter Z does not decode, so it keeps its bytes and its /Filter. A test should pin down both cases, the array spelling, and an ASCII85 and JPEG chain that stays unchanged.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <zlib.h>
@@ -112,6 +113,35 @@
 
 namespace {
 
+bool isAsciiFilter(QPDFObjectHandle f)
+{
+    if (f.isArray() && f.getArrayNItems() == 1)
+        f = f.getArrayItem(0);
+    return f.isName() && (f.getName() == "/ASCIIHexDecode" || f.getName() == "/ASCII85Decode");
+}
+
+// Decodes the streams whose only filter is an ASCII encoding, which makes data longer, so that
+// compress can deflate them.
+void decodeAscii(const std::vector<QPDFObjectHandle>& objects)
+{
+    for (auto obj : objects) {
+        if (!obj.isStream() || !isAsciiFilter(obj.getDict().getKey("/Filter")))
+            continue;
+        try {
+            // Not getStreamData, which can return the part before an error as if it were whole.
+            Pl_Buffer decoded("ascii");
+            bool filtered = false;
+            if (!obj.pipeStreamData(&decoded, &filtered, 0, qpdf_dl_generalized, true) || !filtered)
+                continue;
+            std::unique_ptr<Buffer> data(decoded.getBuffer());
+            obj.replaceStreamData(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                                  QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        } catch (const std::exception&) {
+            continue; // damaged data: the stream stays as it is
+        }
+    }
+}
+
 // The catalogue's metadata stream is kept readable: decoded when it is
 // filtered, then flagged with an empty /Filter, which compress removes
 // instead of compressing the stream.
@@ -147,7 +177,9 @@
         pdf.getTrailer().replaceKey("/Size", QPDFObjectHandle::newInteger(0));
     // Must precede compress, which would otherwise deflate unfiltered metadata.
     uncompressedMetadata(pdf);
-    compress(reachableObjects(pdf));
+    const std::vector<QPDFObjectHandle> objects = reachableObjects(pdf);
+    decodeAscii(objects);
+    compress(objects);
     return writePdfChecked(pdf, outfile, [](QPDFWriter& w) {
         // Streams already have their final form here: the writer must neither compress the plain
         // metadata nor decode and repack the rest.
